A dispatch call must pass a value for each parameter, even where a zero or FALSE would be the obvious choice. A script that only wants a rectangle test still has to spell out FALSE for CollisionCheck's accurate, and one that wants the picture's own size still has to pass two zeros to LoadScrollingBackground. Let callers leave out accurate, and leave out Height or both Width and Height, with the same effect as passing FALSE or 0. keepSprites stays required. Other members, calls with too many arguments and property puts keep their present count rules.

Invoke compares args.size() with paramCount for equality and answers BadParamCount on any difference. paramCount is 1 for a property put and the length of the member's params list otherwise, so the code has no notion of a parameter that may be left out. The rule is simple, but it makes callers write arguments that carry no decision.

Two methods stand out. CollisionCheck takes two sprite indices and accurate, and its declaration says the sprites are compared by their rectangles unless accurate is set, so FALSE is the natural meaning of saying nothing. LoadScrollingBackground takes a name, keepSprites, a width and a height, and the stage documents that 0 takes the picture's size. In both cases the value a caller would expect is already defined by the stage and is simply zero or FALSE.

That matches what Converted holds before anything is written to it: number starts at 0 and truth at false. If Invoke converts only the arguments it receives and leaves the remaining slots untouched, those slots already contain the right values. I therefore need no table of defaults, only the smallest permitted count per method. A small function, RequiredParams, answers 2 for these two methods and the full params length for the rest. Recording this in MemberInfo would be tidier, but that struct is declared in the header and also read by the type information code, so it would reach well beyond the call itself. A switch on the identifier is also cheap enough for a path that runs thousands of times per frame, and it allocates nothing.

I keep keepSprites required on purpose. Defaulting it would silently decide what happens to the sprites on the stage, and that is a choice the script should state. Strings cannot be optional under this scheme either, because an untouched Converted has a null string pointer that CallMethod would dereference. The comment on RequiredParams has to record that restriction, since someone extending the switch could otherwise miss it.

The span handed on needs as much care as the count test. Today typed is args.size() long, which is safe only because that equals paramCount. With two arguments to CollisionCheck, a span of length 2 would make the read of the third parameter go out of bounds. The span must therefore cover paramCount elements, while the conversion loop still runs to args.size(). The paramCount > kMaxParams test then bounds the span directly, and args.size() <= paramCount bounds the writes in the loop.

Take CollisionCheck with the arguments 1 and 2. At present args.size() is 2 and paramCount is 3, so the call returns BadParamCount. With the new rule the required count is 2, both indices are converted, and the third slot supplies false, exactly as if the caller had passed 1, 2, FALSE. LoadScrollingBackground with "sky.bmp" and TRUE fails today because 2 is not 4; afterwards it reaches the stage with width 0 and height 0. Adding 320 as a third argument gives width 320 and height 0, which means whatever an explicit 0 for the height means to the stage.

The other counts stay strict. A property put has a required count of 1 and a paramCount of 1, so an empty put is still refused before typed[0] is used. A property get reaches RequiredParams with an empty params list and still accepts no arguments. One argument to LoadScrollingBackground, or four to CollisionCheck, remains BadParamCount. A supplied argument that cannot be converted still reports its status and position, because the loop is the same; only absent arguments skip conversion.

Tests should compare each short form with its spelled-out form, and check the counts just below and above the permitted range, plus a put without a value. It still has to be checked whether the batch host counts words against params before it calls; if it does, its commands would keep the strict rule until that changes too. The type information is built from Members, so it probably goes on describing the full lists, which remains a correct way to call both methods.

@@ -29,6 +29,8 @@
 // An argument converted to its parameter's type, in place: a number, a truth value, or the
 // caller's string (or one written out from its number into `text`).
 struct Converted {
+  // The initial 0 and false are also what a method receives for a parameter the caller left out
+  // (see RequiredParams).
   int16_t number = 0;
   bool truth = false;
   // Points either at the caller's Variant or at text in this same object, so a Converted must not
@@ -59,7 +61,25 @@
   }
 }
 
-// Calls a method whose arguments already have the parameter types.
+// The fewest arguments a method, or a property get, may be called with. Only trailing parameters
+// can be left out, and only where the 0 or false of an untouched Converted is the value a caller
+// would expect. A string parameter can never be one of them: its pointer would be null.
+size_t RequiredParams(const MemberInfo& member) {
+  switch (member.dispid) {
+    // Without accurate, the sprites are compared by their rectangles.
+    case dispid::kCollisionCheck:
+      return 2;
+    // Width and Height may be left out: 0 takes the picture's size. keepSprites may not, since
+    // the caller has to say what becomes of the sprites.
+    case dispid::kLoadScrollingBackground:
+      return 2;
+    default:
+      return member.params.size();
+  }
+}
+
+// Calls a method whose arguments already have the parameter types. `a` has one element for every
+// parameter in the member's list, including those the caller left out.
 Variant CallMethod(ControlCore& control, int32_t id, std::span<const Converted> a) {
   using namespace dispid;
   Stage& stage = control.GetStage();
@@ -163,7 +183,8 @@
 const std::vector<MemberInfo>& Members() {
   using namespace dispid;
   // Built once on first use. The params lists are what Invoke counts and converts against, so a
-  // parameter added here must also be read in CallMethod.
+  // parameter added here must also be read in CallMethod. The lists are always complete; which
+  // trailing parameters a caller may leave out is decided by RequiredParams.
   static const std::vector<MemberInfo> members = {
       {kAutoSize, "AutoSize", P, B, {}},
       {kWidth, "Width", P, I, {}},
@@ -233,12 +254,15 @@
     return access == Access::PropertyPut ? member->type : member->params[k].type;
   };
   const size_t paramCount = access == Access::PropertyPut ? 1 : member->params.size();
-  // The second test keeps the span below inside the four-element array; since args.size() must
-  // equal paramCount, it bounds both.
-  if (args.size() != paramCount || paramCount > kMaxParams) return DispStatus::BadParamCount;
-  // The arguments as the member takes them, on the stack.
+  const size_t requiredCount = access == Access::PropertyPut ? 1 : RequiredParams(*member);
+  if (args.size() < requiredCount || args.size() > paramCount) return DispStatus::BadParamCount;
+  // This keeps the span below inside the four-element array; args.size() is at most paramCount,
+  // so it bounds both.
+  if (paramCount > kMaxParams) return DispStatus::BadParamCount;
+  // The arguments as the member takes them, on the stack. The span covers every parameter: the
+  // loop converts the arguments given, and the elements after them keep their initial values.
   std::array<Converted, kMaxParams> converted;
-  const std::span<Converted> typed(converted.data(), args.size());
+  const std::span<Converted> typed(converted.data(), paramCount);
   for (size_t k = 0; k < args.size(); ++k) {
     // Conversion stops at the first failure, and argError gets its zero-based position, e.g. 2
     // when the third argument of MoveSprite fails to convert.
